When a program under test returns before its Script is finished, run() just hands back the result. The clicks, keys and then() checks still waiting are dropped silently, so a test whose assertions sit in a late then() passes without making them. I want an ordinary run() to say so on standard error: how many input and then() steps never ran, at what virtual time the program returned, and the first few of them by position and in the terms the test used, such as click(10, 20). Leftover pauses alone are not worth a message. The program's result must stay the same.

The end of run_watched is where the problem sits. It sets script.running_, calls program(), clears the flag, removes the idle hook and returns result. Nothing there compares how far the script got with how many steps it holds. If the program returns early, whatever is left in steps_ is dropped, and the caller gets the same kind of int it gets from a complete run.

This matters most for then(). A test often puts its assertions in a then() after some input, because that is the point in the run at which they make sense. If an earlier key or command makes the program quit, that function is never called. No assertion fails because no assertion is evaluated, and the test looks healthy.

Take a script built as command('Q'), wait(500), click(10, 20), then(check), run against a program that returns on the quit event. Under the present lines only the first step is carried out, run() returns the program's result, and standard error stays empty. Under the new lines the result is the same, but standard error says that 2 input or then() steps were not run and names them as step 3: click(10, 20) and step 4: then(). The positions count the pause at step 2, so they match the order in which the test added its steps.

The position alone would be a poor message. In a script built by a loop, "step 37" tells the reader little, while click(10, 20) or key('a') can be found in the source. The difficulty is that a Step holds only a pause length, an input flag and two std::function members. Today the click, key, command and close actions are lambdas, and nothing can be read back out of a lambda once it is stored.

The obvious remedy is a label field in Step, but Step is declared in the public header, and the code that builds the playback steps initialises it positionally as well. I prefer to leave that struct alone. std::function already offers target<T>(), which returns the stored callable when its type is known. If the input actions are small named structs instead of lambdas, the description can be recovered from the action itself, with no extra state to keep in step with it.

So I turn each of the four actions into a struct with a const call operator: ClickAt, TypeKey, RunCommand and CloseBox. Their bodies do what the lambdas do now. ClickAt still asks for its point when the step comes and still flips y around origin_y; RunCommand still uppercases the letter to get the key code and holds Control around the key. The program under test receives the same input as before.

RunCommand keeps the letter as the test wrote it and works out the virtual key when it runs. Storing the virtual key would be enough to send the input, but then command('q') would be reported as command('Q'), which is not the text in the test. The conversion has no side effects, so doing it later changes nothing.

The click overloads need one more type. click(x, y) wraps its point in a function and passes it to the other overload, so by the time the step is built both forms look alike. FixedPoint takes the place of that wrapping lambda, and the description can then look inside ClickAt::where for it. When it is there, the coordinates are printed. When it is not, the message says click(where). I must not call where() just to describe the step, because it may depend on something an earlier then() was meant to find, and that step may be among those that never ran.

Keys need some care because key() accepts any char. A printable character appears in quotes as it stands, a quote or a backslash gets a backslash in front, and anything else is shown as a hexadecimal escape. key('\x1B') is therefore reported as '\x1B' and does not send a raw escape byte to the terminal. The cast to unsigned char before std::isprint keeps negative char values valid.

Not every action comes from these four methods. The step that starts a playback is an input step with its own lambda elsewhere in the testing library, so none of the target checks recognises it and it is described as "another input step". An action that is not input is described as then(), since that is the method that builds such steps. The fallback is vague but not wrong, and it does not tie this code to the playback code.

I leave pauses out of the count. A program that finishes during a trailing wait(500) has missed no input and no check, and a message there would train people to ignore the rest. The distinction is already in the data: a pause has no action, so testing action is enough. A wait for the end of a playback also has no action and is left out for the same reason.

The report covers only runs without a watch function. A caller that passes watch wants to be able to end the script early, and the replay code, which probably is that caller, has its own way of telling that the program ended during playback. For plain runs the report relies on next pointing at the first step that has not been started. I still have to check that the idle hook moves next past a step before calling its action, so that a step that did run is never listed.

I considered aborting, as this library does when a step is added during a run, but that is too harsh here. One of the tools drives programs with randomly chosen keys and commands, and a random script can probably quit the program halfway for good reason. Standard error leaves the result and the control flow alone. Such scripts can also be long, so I list at most eight steps and then state how many more there are; with 11 steps left, the last line says that 3 more follow.

A test should capture standard error around run(). It should check that a script left at a click and a then() names both with the right positions, that a script with only a pause left prints nothing, and that a completed script prints nothing. It should also check that click(where) is described without where being called, and that the int from run() is the program's own in all of these cases. Existing tests that deliberately quit early keep passing, though they may now print a message.

@@ -31,6 +31,98 @@
 // Every debug-output line since the last reset, with no limit on its length, unlike the message
 // log that log_lines() reads.
 std::vector<std::string> log_history;
+
+// The input steps are named types, not lambdas, so that step_name() can tell from a stored
+// action which step it is and what the test passed for it.
+
+// The function behind click(x, y).
+struct FixedPoint {
+    Point at;
+    Point operator()() const { return at; }
+};
+
+struct ClickAt {
+    std::function<Point()> where;
+    void operator()() const {
+        const Point p = where();
+        // This converts centred coordinates to window pixels, with y flipped because the
+        // library's y points up: for an origin of (320, 240), the point (10, 20) is clicked at
+        // (330, 220).
+        headless::click(graphics_window(), library_state.origin_x + p.x, library_state.origin_y - p.y);
+    }
+};
+
+struct TypeKey {
+    char ch;
+    void operator()() const { headless::type(graphics_window(), std::string(1, ch)); }
+};
+
+struct RunCommand {
+    char letter;
+    void operator()() const {
+        // Win32 virtual-key codes for letters are the uppercase ASCII codes, so 'q' and 'Q' both
+        // give Ctrl+Q.
+        const int vk = std::toupper(static_cast<unsigned char>(letter));
+        // Control is held down around the key, so the program sees the key with Ctrl pressed and
+        // Ctrl released afterwards.
+        headless::key_down(graphics_window(), VK_CONTROL);
+        headless::key(graphics_window(), vk);
+        headless::key_up(graphics_window(), VK_CONTROL);
+    }
+};
+
+struct CloseBox {
+    void operator()() const { headless::close(graphics_window()); }
+};
+
+// ch as a test would write it: 'a', '\'' or, for a character that does not print, '\x1B'.
+std::string char_literal(char ch) {
+    if (ch == '\'' || ch == '\\')
+        return std::string("'\\") + ch + "'";
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (std::isprint(code))
+        return std::string("'") + ch + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "'\\x%02X'", static_cast<unsigned>(code));
+    return text;
+}
+
+// The call that added a step with this action, as far as the action tells.
+std::string step_name(const std::function<void()> &action, bool input) {
+    if (const ClickAt *click = action.target<ClickAt>()) {
+        // Any other where() is not called here: it may need something that a step which never ran
+        // was to find.
+        const FixedPoint *fixed = click->where.target<FixedPoint>();
+        if (!fixed)
+            return "click(where)";
+        return "click(" + std::to_string(fixed->at.x) + ", " + std::to_string(fixed->at.y) + ")";
+    }
+    if (const TypeKey *typed = action.target<TypeKey>())
+        return "key(" + char_literal(typed->ch) + ")";
+    if (const RunCommand *command = action.target<RunCommand>())
+        return "command(" + char_literal(command->letter) + ")";
+    if (action.target<CloseBox>())
+        return "close()";
+    return input ? "another input step" : "then()";
+}
+
+// A long script cut short names this many of its steps; the others are only counted.
+constexpr size_t UNRUN_LISTED = 8;
+
+// Tells on standard error which steps the program returned too early for; silent for none.
+void report_unrun(const std::vector<std::string> &steps) {
+    if (steps.empty())
+        return;
+    std::fprintf(stderr,
+                 "kelpa_testing: the program returned at %u ms with %zu input or then() step(s) of the "
+                 "Script not run:\n",
+                 static_cast<unsigned>(headless::now()), steps.size());
+    const size_t listed = std::min(steps.size(), UNRUN_LISTED);
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "    %s\n", steps[i].c_str());
+    if (listed < steps.size())
+        std::fprintf(stderr, "    and %zu more\n", steps.size() - listed);
+}
 
 } // namespace
 
@@ -106,39 +198,19 @@
 
 Script &Script::click(int x, int y) {
     // The fixed point is wrapped as a function so that both overloads build the same step.
-    return click([x, y] { return Point{x, y}; });
+    return click(FixedPoint{Point{x, y}});
 }
 
 Script &Script::click(std::function<Point()> where) {
-    return add(Step{-1, true,
-                    [where = std::move(where)] {
-                        const Point p = where();
-                        // This converts centred coordinates to window pixels, with y flipped
-                        // because the library's y points up: for an origin of (320, 240), the
-                        // point (10, 20) is clicked at (330, 220).
-                        headless::click(graphics_window(), library_state.origin_x + p.x,
-                                        library_state.origin_y - p.y);
-                    },
-                    nullptr});
+    return add(Step{-1, true, ClickAt{std::move(where)}, nullptr});
 }
 
 Script &Script::key(char ch) {
-    return add(Step{-1, true, [ch] { headless::type(graphics_window(), std::string(1, ch)); }, nullptr});
+    return add(Step{-1, true, TypeKey{ch}, nullptr});
 }
 
 Script &Script::command(char letter) {
-    // Win32 virtual-key codes for letters are the uppercase ASCII codes, so 'q' and 'Q' both give
-    // Ctrl+Q.
-    int vk = std::toupper(static_cast<unsigned char>(letter));
-    return add(Step{-1, true,
-                    [vk] {
-                        // Control is held down around the key, so the program sees the key with
-                        // Ctrl pressed and Ctrl released afterwards.
-                        headless::key_down(graphics_window(), VK_CONTROL);
-                        headless::key(graphics_window(), vk);
-                        headless::key_up(graphics_window(), VK_CONTROL);
-                    },
-                    nullptr});
+    return add(Step{-1, true, RunCommand{letter}, nullptr});
 }
 
 Script &Script::then(std::function<void()> action) {
@@ -148,7 +220,7 @@
 }
 
 Script &Script::close() {
-    return add(Step{-1, true, [] { headless::close(graphics_window()); }, nullptr});
+    return add(Step{-1, true, CloseBox{}, nullptr});
 }
 
 Script &Script::start_time(int64_t seconds) {
@@ -224,6 +296,17 @@
     int result = program();
     script.running_ = false;
     headless::on_idle(nullptr);
+    // A caller with a watch ends the script early on purpose and judges the end itself. Pauses
+    // have no action and are left out: without them the program missed no input and no check.
+    if (!watch) {
+        std::vector<std::string> unrun;
+        for (size_t i = next; i < script.steps_.size(); ++i) {
+            const Script::Step &step = script.steps_[i];
+            if (step.action)
+                unrun.push_back("step " + std::to_string(i + 1) + ": " + step_name(step.action, step.input));
+        }
+        report_unrun(unrun);
+    }
     return result;
 }
 
